The device life-cycle test throws away end reports that it should be judging. If the shorter of two overlapping sounds never ends, the wait times out and nobody notices. Tokens that arrive while stopped sounds fade out are dropped, although a stopped sound should report no end. "Reported once" is checked only up to the first report, and a timed-out wait returns an empty list even if other tokens came in. Make these waits keep what they receive, and have the test check it, so that a missing, stray or repeated report fails it.

The interface of the sound device says that takeFinished() returns the tokens of sounds that ended by themselves since the last call. Each call therefore consumes the reports, and a test that does not look at the result loses them for good. TheDeviceIsPausedWhileNothingPlays does this in two places, and its device status checks cannot make up for the loss, because they only say whether something plays, not which token was handed out.

The first place is the overlapping pair. The test starts cannonsnd as longer and explodesnd as shorter, calls waitForEnd(sound, shorter), and ignores the return value. Suppose longer is 2 and shorter is 3, and token 3 is never reported. waitForEnd makes 600 passes of 5 ms, returns an empty list, and the test goes on to expect SDL_AUDIO_PLAYING. A device that still counts an unfinished sound probably is playing, so the test passes although the wait failed. If I compare the result with a list holding only shorter, the empty list against {3} is a failure at the line where the problem occurs.

The second place is the loop after stopAll(). It calls sound.takeFinished() until the device is paused and discards every list. If the stopped cannonsnd were wrongly reported, token 2 would come out there and vanish, and the loop would still finish with a paused device. Once the wait returns what it took, {2} is compared with an empty list and fails. A correct device gives the empty list, because the sound was stopped and did not end by itself.

The wait for fallsnd has a smaller weakness. Its message says that the sound is reported once, but waitForEnd returns on the pass in which the token first appears. A duplicate in that same batch shows up in the comparison, whereas one queued slightly later does not. I keep taking reports for a further 50 ms, after the check that the device is paused, and expect none. Nothing plays at that point, so any token in that period is wrong. The wait is short enough not to matter for the length of the test.

waitForEnd also hides evidence when it times out, because it ends with return {} whatever it has collected. If the wait for token 3 receives only token 2, the failure would show an empty list, which suggests that no report came at all. Returning the collected tokens shows {2} instead. This loosens no comparison with a one-token list: on a timeout the awaited token is by definition absent, so the list still cannot equal {token}.

The three waits differ only in their limit and in the condition that stops them, so I put the polling into one template, reportsUntil, that takes both. The alternative is to declare a vector in the test body and append to it inside the existing fade loop. That works for the fade, but it leaves a second hand-written polling loop and needs a third for the later reports. A lambda as the condition needs no new dependency beyond the algorithm header for std::find.

The order within a pass matters for the fade. reportsUntil takes the reports first and asks about the device afterwards, so tokens handed out by the very call that leads to the pause are included in the result. The present loop asks about the status before it takes the reports, but the device has just been checked as playing, so both orders begin with a call to takeFinished(). The limits stay at 3000 and 1000 ms of counted delays. I do not switch to wall-clock time, because on a busy machine that would shorten the number of passes and could make the test fail without cause.

The existing status checks all stay, including the one that the device is paused after the fade, because waitForPause also returns when its second runs out. The exact comparison for the overlapping pair asks for little that is new of the sounds' lengths: the following check already requires that cannonsnd is still playing when explodesnd has ended. The header describes stopped sounds as holding no tokens to report, so the new expectations match the documented behaviour. Only the test changes, and no sound name or timing that it relies on has to be different.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,16 +28,36 @@
   Uint32 wake_ = 0;
 };
 
-// Reports of `sound` until `token` ends, or an empty list after three seconds.
-std::vector<int> waitForEnd(SdlSound& sound, int token) {
+// Takes the reports of `sound` until `done` holds for those taken so far, or
+// for `ms` of waiting; returns them either way, so that none is lost.
+template <typename Done>
+std::vector<int> reportsUntil(SdlSound& sound, int ms, Done done) {
   std::vector<int> all;
-  for (int waited = 0; waited < 3000; waited += 5) {
+  for (int waited = 0; waited < ms; waited += 5) {
     for (int t : sound.takeFinished()) all.push_back(t);
-    for (int t : all)
-      if (t == token) return all;
+    if (done(all)) break;
     SDL_Delay(5);
   }
-  return {};
+  return all;
+}
+
+// Reports until `token` ends, or those of three seconds without it.
+std::vector<int> waitForEnd(SdlSound& sound, int token) {
+  return reportsUntil(sound, 3000, [token](const std::vector<int>& all) {
+    return std::find(all.begin(), all.end(), token) != all.end();
+  });
+}
+
+// Reports until the device is paused, or those of one second.
+std::vector<int> waitForPause(SdlSound& sound) {
+  return reportsUntil(sound, 1000, [&sound](const std::vector<int>&) {
+    return SDL_GetAudioDeviceStatus(sound.device()) == SDL_AUDIO_PAUSED;
+  });
+}
+
+// Reports that still come in the next 50 ms.
+std::vector<int> laterReports(SdlSound& sound) {
+  return reportsUntil(sound, 50, [](const std::vector<int>&) { return false; });
 }
 
 }  // namespace
@@ -64,21 +85,18 @@
   EXPECT_EQ(SDL_GetAudioDeviceStatus(sound.device()), SDL_AUDIO_PLAYING) << "resumed by the start itself";
   EXPECT_EQ(waitForEnd(sound, token), std::vector<int>{token}) << "the sound ends and is reported once";
   EXPECT_EQ(SDL_GetAudioDeviceStatus(sound.device()), SDL_AUDIO_PAUSED) << "paused once the last sound ended";
+  EXPECT_EQ(laterReports(sound), std::vector<int>{}) << "no second report follows the first";
 
   // Two at once: the first to end leaves the other playing.
   int longer = sound.play("cannonsnd");
   int shorter = sound.play("explodesnd");
   ASSERT_GT(longer, 0);
   ASSERT_GT(shorter, 0);
-  waitForEnd(sound, shorter);
+  EXPECT_EQ(waitForEnd(sound, shorter), std::vector<int>{shorter}) << "only the shorter one has ended";
   EXPECT_EQ(SDL_GetAudioDeviceStatus(sound.device()), SDL_AUDIO_PLAYING) << "one sound still plays";
   sound.stopAll();
   EXPECT_EQ(SDL_GetAudioDeviceStatus(sound.device()), SDL_AUDIO_PLAYING) << "a stop fades out first";
-  for (int waited = 0; waited < 1000 && SDL_GetAudioDeviceStatus(sound.device()) != SDL_AUDIO_PAUSED;
-       waited += 5) {
-    sound.takeFinished();
-    SDL_Delay(5);
-  }
+  EXPECT_EQ(waitForPause(sound), std::vector<int>{}) << "a stopped sound reports no end";
   EXPECT_EQ(SDL_GetAudioDeviceStatus(sound.device()), SDL_AUDIO_PAUSED) << "stopped and faded: nothing plays";
 
   int again = sound.play("bleep3snd");
